Asking for any one text of the last difference builds all eleven of them. A caller that wants only DiffHoursText also pays for the words, the calendar text, seven totals and their joined line. Each text should be built only when that text is itself asked for after a new difference, and at most once per difference. The wording of every text, and the empty texts before the first difference, must stay as they are. It is acceptable that a reference kept from an earlier call is refreshed only by asking for the same text again.

The difference texts are already lazy, but only as a group. DiffMoments sets g_diff_texts_stale, and whichever accessor is called first runs BuildDiffTexts, which clears the flag and fills eleven strings. The comment above the globals gives the reason for the laziness: the per-file durations never read these texts. That covers a caller that reads none of them, but not one that reads a single text.

Reading a single text is a normal use. StopwatchHours is declared to return DiffHoursText of a stopwatch, so each call probably goes through that accessor after a fresh difference. It needs one time string, yet the present BuildDiffTexts also formats the calendar text, the words text and seven real numbers, and then joins those seven into an eighth string. All of that is discarded if the next difference arrives before anyone reads it.

The cause is that one bool describes eleven strings. Once it is cleared, every string has to be valid, so BuildDiffTexts has no choice but to build everything. The remedy is to record staleness for each text separately and to have a builder for each kind of text.

I keep the staleness as a bit set, g_stale_diff_texts, with one bit for each DiffTextId. A bool beside each string would work too, but DiffMoments would then have to write eleven flags. DiffMoments also runs for callers that never look at a text, such as StopwatchSeconds in the record line, so I want its share of the work to remain a single store. Assigning kAllDiffTexts does that.

The strings themselves move into the array g_diff_texts, indexed by the same DiffTextId. With eleven separate globals, each accessor would need its own pairing of a string with its bit, and the test reset would have to repeat the list. With the array, FreshDiffText is the only place that tests and clears a bit, and an accessor only names the text it returns.

The seven totals differ in three respects: which double of DiffMoment they show, how many decimals they have, and their suffix. That is data, so it goes into the table kTotalForms, with a pointer to member for the value. The enum puts the totals first, in the order of the joined line, so that a DiffTextId below kTotalCount is also the row number. A static_assert checks that the number of rows matches kTotalCount. The order of the rows is not checked by the compiler, so the comment states it and a test has to cover it.

The joined totals line needs some thought, because today it is assembled from the seven finished strings. I could have it ask for those seven texts first, but then the builder and FreshDiffText would call each other, and asking for the line would fill seven strings nobody requested. Instead BuildTotalsText appends each total straight to its output through AppendTotal. The declaration of AppendRealCutGrouped says that it appends what RealCutGrouped returns, so a string that already has content is a legitimate target.

Direct appending skips the CutText that each single total passes through now. This makes no difference to the result. The overflow bound for these reals is 9.2e18, so the integer part has at most 19 digits, and with grouping, a sign, up to three decimals and a short suffix a total stays far below kMaxTextLength. The joined line itself is still cut at the end, as before.

Take a difference of one day, 2 hours, 3 minutes, 4 seconds and 5 hundredths. DiffHoursText gives "26:03:04,05", since the day counts as 24 hours. Under the present lines that call also produces "1,085 Tage", the other six totals, the joined line, the calendar text and the words text. Under the new lines it clears the bit of kHoursText and builds one string. A later TotalDaysText finds its own bit still set and builds "1,085 Tage" at that point.

For a difference of 83.45 seconds, TotalMinutesText is "1,390 min" and TotalSecondsText is "83,45 s", because decimals are cut and the seconds have two of them where the other totals have three. These values now come from the rows of kTotalForms, and I copy the decimals and suffixes unchanged. The choice between kPositiveForm and kNegativeForm also stays tied to TotalSeconds >= 0, so two equal moments still use the positive form.

The state before any difference must survive. The flag starts out false today, so an accessor called at program start returns an empty string and not a row of zeros. The bit set starts at 0 for the same reason, and FreshDiffText returns the stored string untouched when its bit is clear. TEST_ResetStopwatches sets the bits back to 0 and clears the whole array, which matches the reset it does now.

One effect is visible to a caller that keeps a reference. Suppose it holds the result of DiffText, a new difference is computed, and then DiffHoursText is called. Today that second call refreshes the held string as well. Afterwards the held string keeps the old text until DiffText is called again. The header describes these texts as built when first asked for, so I consider relying on the side effect a mistake, but callers that store such references still have to be checked.

Two smaller adjustments follow from having separate builders. BuildDiffText now sounds as if it could build any of the eleven, so it becomes BuildCalendarText, and the fallback branch of StopwatchDuration that fills g_scratch calls it under that name. BuildHoursText performs the same clear, append and cut that BuildSumTexts does by hand for g_sum_hours_text, so the sum uses it with kPositiveForm and gets the same text. I leave the sum texts eager, since AccumulateDiff is documented to rebuild them.

The tests should pin down independence between texts. After one DiffMoments, asking for DiffHoursText first and then each other text must give the full set of correct values, and the reverse order must give the same set. A second difference must replace a text that was already read as well as one that was not. DiffTotalsText asked for first should equal the seven single totals joined by " / ", which also catches a wrong row order in kTotalForms. Finally, all eleven accessors should return empty strings right after TEST_ResetStopwatches.

@@ -31,20 +31,31 @@
 std::string g_hours_result;
 std::string g_scratch;
 
-// Difference texts, built from g_diff when first asked for: the per-file
-// durations never read them.
-bool g_diff_texts_stale = false;
-std::string g_diff_text;
-std::string g_diff_hours_text;
-std::string g_diff_words_text;
-std::string g_diff_totals_text;
-std::string g_total_years_text;
-std::string g_total_months_text;
-std::string g_total_weeks_text;
-std::string g_total_days_text;
-std::string g_total_hours_text;
-std::string g_total_minutes_text;
-std::string g_total_seconds_text;
+// The texts of the last difference. The seven totals come first, in the
+// order of the rows of kTotalForms, which is also their order in the joined
+// text.
+enum DiffTextId : uint32_t {
+  kYearsTotal,
+  kMonthsTotal,
+  kWeeksTotal,
+  kDaysTotal,
+  kHoursTotal,
+  kMinutesTotal,
+  kSecondsTotal,
+  kTotalCount,
+  kCalendarText = kTotalCount,
+  kHoursText,
+  kWordsText,
+  kTotalsText,
+  kDiffTextCount,
+};
+
+// Each difference text is built from g_diff when it is itself first asked
+// for: the per-file durations never read them, and most readers want one.
+// Bit i of g_stale_diff_texts is set while text i is older than g_diff.
+constexpr uint32_t kAllDiffTexts = (1u << kDiffTextCount) - 1;
+uint32_t g_stale_diff_texts = 0;
+std::string g_diff_texts[kDiffTextCount];
 
 std::string g_sum_text;
 std::string g_sum_hours_text;
@@ -109,7 +120,8 @@
 }
 
 // DiffText: Days, Months, Years, then the time part.
-void BuildDiffText(const DiffMoment& d, const DiffForm& f, std::string* out) {
+void BuildCalendarText(const DiffMoment& d, const DiffForm& f,
+                       std::string* out) {
   out->clear();
   f.part(out, d.Days);
   out->push_back(f.date);
@@ -121,49 +133,94 @@
   CutText(out);
 }
 
-void BuildTotalText(double total, int16_t decimals, const char* suffix,
+// The time part alone, with the days counted as hours.
+void BuildHoursText(const DiffMoment& d, const DiffForm& f, std::string* out) {
+  out->clear();
+  AppendTimePart(out, d, DayHours(d), f);
+  CutText(out);
+}
+
+// DiffWordsText: Years, Months and Days with their names, then the time part.
+void BuildWordsText(const DiffMoment& d, const DiffForm& f, std::string* out) {
+  out->clear();
+  f.part(out, d.Years);
+  out->append(" Jahre ");
+  f.part(out, d.Months);
+  out->append(" Monate ");
+  f.part(out, d.Days);
+  out->append(" Tage, ");
+  AppendTimePart(out, d, d.Hours, f);
+  CutText(out);
+}
+
+// How one total is shown; the rows follow the order of DiffTextId.
+struct TotalForm {
+  double DiffMoment::*total;
+  int16_t decimals;
+  const char* suffix;
+};
+constexpr TotalForm kTotalForms[] = {
+    {&DiffMoment::TotalYears, 3, " Jahre"},
+    {&DiffMoment::TotalMonths, 3, " Monate"},
+    {&DiffMoment::TotalWeeks, 3, " Wochen"},
+    {&DiffMoment::TotalDays, 3, " Tage"},
+    {&DiffMoment::TotalHours, 3, " h"},
+    {&DiffMoment::TotalMinutes, 3, " min"},
+    {&DiffMoment::TotalSeconds, 2, " s"},
+};
+static_assert(sizeof kTotalForms / sizeof kTotalForms[0] == kTotalCount,
+              "one row for each total");
+
+void AppendTotal(std::string* out, const DiffMoment& d, const TotalForm& t) {
+  AppendRealCutGrouped(out, d.*t.total, t.decimals);
+  out->append(t.suffix);
+}
+
+void BuildTotalText(const DiffMoment& d, const TotalForm& t,
                     std::string* out) {
   out->clear();
-  AppendRealCutGrouped(out, total, decimals);
-  out->append(suffix);
-  CutText(out);
-}
-
-void BuildDiffTexts() {
-  if (!g_diff_texts_stale) return;
-  g_diff_texts_stale = false;
+  AppendTotal(out, d, t);
+  CutText(out);
+}
+
+// DiffTotalsText: all totals, written directly so that the single texts need
+// not be built for it.
+void BuildTotalsText(const DiffMoment& d, std::string* out) {
+  out->clear();
+  for (const TotalForm& t : kTotalForms) {
+    if (!out->empty()) out->append(" / ");
+    AppendTotal(out, d, t);
+  }
+  CutText(out);
+}
+
+// Returns one text of the last difference, building it (and no other) when
+// it is stale.
+const std::string& FreshDiffText(DiffTextId id) {
+  std::string* out = &g_diff_texts[id];
+  const uint32_t bit = 1u << id;
+  if ((g_stale_diff_texts & bit) == 0) return *out;
+  g_stale_diff_texts &= ~bit;
   const DiffMoment& d = g_diff;
   const DiffForm& f = d.TotalSeconds >= 0 ? kPositiveForm : kNegativeForm;
-  BuildDiffText(d, f, &g_diff_text);
-  g_diff_hours_text.clear();
-  AppendTimePart(&g_diff_hours_text, d, DayHours(d), f);
-  g_diff_words_text.clear();
-  f.part(&g_diff_words_text, d.Years);
-  g_diff_words_text.append(" Jahre ");
-  f.part(&g_diff_words_text, d.Months);
-  g_diff_words_text.append(" Monate ");
-  f.part(&g_diff_words_text, d.Days);
-  g_diff_words_text.append(" Tage, ");
-  AppendTimePart(&g_diff_words_text, d, d.Hours, f);
-  CutText(&g_diff_text);
-  CutText(&g_diff_hours_text);
-  CutText(&g_diff_words_text);
-  BuildTotalText(d.TotalSeconds, 2, " s", &g_total_seconds_text);
-  BuildTotalText(d.TotalYears, 3, " Jahre", &g_total_years_text);
-  BuildTotalText(d.TotalMonths, 3, " Monate", &g_total_months_text);
-  BuildTotalText(d.TotalWeeks, 3, " Wochen", &g_total_weeks_text);
-  BuildTotalText(d.TotalDays, 3, " Tage", &g_total_days_text);
-  BuildTotalText(d.TotalHours, 3, " h", &g_total_hours_text);
-  BuildTotalText(d.TotalMinutes, 3, " min", &g_total_minutes_text);
-  g_diff_totals_text.clear();
-  for (const std::string* t :
-       {&g_total_years_text, &g_total_months_text, &g_total_weeks_text,
-        &g_total_days_text, &g_total_hours_text, &g_total_minutes_text,
-        &g_total_seconds_text}) {
-    if (!g_diff_totals_text.empty()) g_diff_totals_text.append(" / ");
-    g_diff_totals_text.append(*t);
-  }
-  CutText(&g_diff_totals_text);
+  switch (id) {
+    case kCalendarText:
+      BuildCalendarText(d, f, out);
+      break;
+    case kHoursText:
+      BuildHoursText(d, f, out);
+      break;
+    case kWordsText:
+      BuildWordsText(d, f, out);
+      break;
+    case kTotalsText:
+      BuildTotalsText(d, out);
+      break;
+    default:  // one of the seven totals
+      BuildTotalText(d, kTotalForms[id], out);
+      break;
+  }
+  return *out;
 }
 
 // Makes stopwatch i's start and last the reference and current moments,
@@ -200,9 +257,7 @@
   g_sum_text.push_back(' ');
   AppendTimePart(&g_sum_text, s, s.Hours, kPositiveForm);
   CutText(&g_sum_text);
-  g_sum_hours_text.clear();
-  AppendTimePart(&g_sum_hours_text, s, DayHours(s), kPositiveForm);
-  CutText(&g_sum_hours_text);
+  BuildHoursText(s, kPositiveForm, &g_sum_hours_text);
 }
 
 }  // namespace
@@ -253,7 +308,7 @@
       PutTwoDigits(body + 9, d.Hundredths);
       g_duration_result.append(body, sizeof body);
     } else {
-      BuildDiffText(g_diff, kPositiveForm, &g_scratch);
+      BuildCalendarText(g_diff, kPositiveForm, &g_scratch);
       if (g_scratch.size() > 9) {
         g_duration_result.append(g_scratch, 9, std::string::npos);
       }
@@ -345,7 +400,7 @@
       static_cast<double>(static_cast<long double>(g_diff.TotalDays) / 365.22L);
   g_diff.TotalMonths = g_diff.TotalYears * 12.0;
   g_diff.TotalWeeks = g_diff.TotalDays / 7.0;
-  g_diff_texts_stale = true;
+  g_stale_diff_texts = kAllDiffTexts;
 }
 
 void AccumulateDiff() {
@@ -384,50 +439,17 @@
 
 const DiffMoment& DiffSum() { return g_sum; }
 
-const std::string& DiffText() {
-  BuildDiffTexts();
-  return g_diff_text;
-}
-const std::string& DiffHoursText() {
-  BuildDiffTexts();
-  return g_diff_hours_text;
-}
-const std::string& DiffWordsText() {
-  BuildDiffTexts();
-  return g_diff_words_text;
-}
-const std::string& DiffTotalsText() {
-  BuildDiffTexts();
-  return g_diff_totals_text;
-}
-const std::string& TotalYearsText() {
-  BuildDiffTexts();
-  return g_total_years_text;
-}
-const std::string& TotalMonthsText() {
-  BuildDiffTexts();
-  return g_total_months_text;
-}
-const std::string& TotalWeeksText() {
-  BuildDiffTexts();
-  return g_total_weeks_text;
-}
-const std::string& TotalDaysText() {
-  BuildDiffTexts();
-  return g_total_days_text;
-}
-const std::string& TotalHoursText() {
-  BuildDiffTexts();
-  return g_total_hours_text;
-}
-const std::string& TotalMinutesText() {
-  BuildDiffTexts();
-  return g_total_minutes_text;
-}
-const std::string& TotalSecondsText() {
-  BuildDiffTexts();
-  return g_total_seconds_text;
-}
+const std::string& DiffText() { return FreshDiffText(kCalendarText); }
+const std::string& DiffHoursText() { return FreshDiffText(kHoursText); }
+const std::string& DiffWordsText() { return FreshDiffText(kWordsText); }
+const std::string& DiffTotalsText() { return FreshDiffText(kTotalsText); }
+const std::string& TotalYearsText() { return FreshDiffText(kYearsTotal); }
+const std::string& TotalMonthsText() { return FreshDiffText(kMonthsTotal); }
+const std::string& TotalWeeksText() { return FreshDiffText(kWeeksTotal); }
+const std::string& TotalDaysText() { return FreshDiffText(kDaysTotal); }
+const std::string& TotalHoursText() { return FreshDiffText(kHoursTotal); }
+const std::string& TotalMinutesText() { return FreshDiffText(kMinutesTotal); }
+const std::string& TotalSecondsText() { return FreshDiffText(kSecondsTotal); }
 const std::string& SumText() { return g_sum_text; }
 const std::string& SumHoursText() { return g_sum_hours_text; }
 
@@ -435,13 +457,10 @@
   for (Stopwatch& w : g_watches) w = Stopwatch();
   g_diff = DiffMoment();
   g_sum = DiffMoment();
-  g_diff_texts_stale = false;
-  for (std::string* t :
-       {&g_label_result, &g_duration_result, &g_hours_result, &g_diff_text,
-        &g_diff_hours_text, &g_diff_words_text, &g_diff_totals_text,
-        &g_total_years_text, &g_total_months_text, &g_total_weeks_text,
-        &g_total_days_text, &g_total_hours_text, &g_total_minutes_text,
-        &g_total_seconds_text, &g_sum_text, &g_sum_hours_text}) {
+  g_stale_diff_texts = 0;
+  for (std::string& t : g_diff_texts) t.clear();
+  for (std::string* t : {&g_label_result, &g_duration_result, &g_hours_result,
+                         &g_sum_text, &g_sum_hours_text}) {
     t->clear();
   }
   TEST_ResetMoments();
